When a header list passes the size limit, `onHeader` stops in the middle of its per-field work to search the stored headers for a usable apns-id and compose a long explanation for people. This buries the decision to report the request. Make the over-limit path of `onHeader` short enough to read at a glance. What the handler is told must stay exactly the same.

In the over-limit branch of `onHeader`, a stream that is not yet `handedOver` gets a `TransportRefusal` assembled in place. The code loops over `stream->request.headers`, keeps an apns-id that passes `platform::isUuidText`, sets `errorCode`, concatenates a `detail` text that spans four lines, and finally pushes the result onto `connection->refusals_`. None of that assembly depends on the field being processed or on the nghttp2 session. It needs only the request read so far and the limit, yet it sits between the comment explaining why the stream is abandoned and the log line for the same event. A reader who wants to know what the callback does must step over a nested loop and a paragraph of prose first.

I want the assembly in a function of its own, `headerListRefusal`, placed in the file's anonymous namespace beside the other small helpers. It takes a `const ProviderRequest&` and the limit, and returns the finished `TransportRefusal`. A member function would need a declaration in the class header, which is more than this tidying deserves. `Stream` is a private nested type, so a free function cannot conveniently take one, but `ProviderRequest` is a public struct and holds everything the search needs. A lambda inside `onHeader` would leave the callback just as long.

The `handedOver` check stays in `onHeader`, because whether to report the request is the callback's decision, while the wording of the report is not. The call also has to stay where the assembly is now, ahead of the log line. Resetting the stream probably clears its request, so building the refusal any later could lose the apns-id. The limit parameter is a `std::uint32_t`, the type of `maximumHeaderListSize`, so `std::to_string` produces the same digits.

Take the default limit of 16384 and a request whose stored headers include an apns-id of 123e4567-e89b-12d3-a456-426614174000. The present code queues a refusal with that `apnsId`, the code `NGHTTP2_ENHANCE_YOUR_CALM`, and a `detail` beginning "the header list is over the 16384 bytes this server takes". The new function returns the same three values, and `onHeader` queues them. If the apns-id is "abc", `isUuidText` rejects it, and `apnsId` is empty both before and after. The loop has no early exit, so when two valid apns-id headers are stored, the later one wins; I keep it that way instead of switching to a search that stops at the first match.

Nothing else has to change, since the queue still receives one complete refusal per reported request. A test should work through the handler's `refused()`: send a header list over the limit with a UUID apns-id near the front, and check the identifier, the error code and the full `detail` text. A second case with a malformed apns-id should expect an empty `apnsId`. A third, with two valid identifiers, would pin down that the later one is reported.

@@ -50,6 +50,22 @@
 
 ProviderConnection* self(void* data) {
     return static_cast<ProviderConnection*>(data);
+}
+
+// What the handler is told of a request whose header list passed `limit` bytes: its apns-id, when
+// a valid one was read before that, and why it was refused.
+TransportRefusal headerListRefusal(const ProviderRequest& request, std::uint32_t limit) {
+    TransportRefusal refusal;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "apns-id" && platform::isUuidText(value)) {
+            refusal.apnsId = value;
+        }
+    }
+    refusal.errorCode = NGHTTP2_ENHANCE_YOUR_CALM;
+    refusal.detail = "the header list is over the " + std::to_string(limit) +
+                     " bytes this server takes (SETTINGS_MAX_HEADER_LIST_SIZE, counted "
+                     "after HPACK decoding); the stream was reset with ENHANCE_YOUR_CALM";
+    return refusal;
 }
 
 // The server's SETTINGS as nghttp2 wrote them, with the advertised stream limit in place of the
@@ -599,18 +615,8 @@
         // Abandoned at once: returning the failure makes nghttp2 skip every later field of the
         // block, so that HPACK references to large entries cost nothing more.
         if (!stream->handedOver) {
-            TransportRefusal refusal;
-            for (const auto& [name, value] : stream->request.headers) {
-                if (name == "apns-id" && platform::isUuidText(value)) {
-                    refusal.apnsId = value;
-                }
-            }
-            refusal.errorCode = NGHTTP2_ENHANCE_YOUR_CALM;
-            refusal.detail = "the header list is over the " +
-                             std::to_string(options.maximumHeaderListSize) +
-                             " bytes this server takes (SETTINGS_MAX_HEADER_LIST_SIZE, counted "
-                             "after HPACK decoding); the stream was reset with ENHANCE_YOUR_CALM";
-            connection->refusals_.push_back(std::move(refusal));
+            connection->refusals_.push_back(
+                headerListRefusal(stream->request, options.maximumHeaderListSize));
         }
         connection->host_.line(LogLine::headerList).write([&] {
             return "reset a stream whose header list passed " +
